The benchmarks that time shell pipes can report a time for work that was not done. When `find` or `bsdtar` is missing or fails while `b3sum` succeeds on whatever reached it, the run still counts as good, and the figure looks very fast. The zip fixture has a similar weakness: if writing `A.zip` fails halfway, the partial file stays and later runs measure it as if it were complete. A failure in either half of a pipe should be reported as a benchmark error, and `A.zip` should exist only once it is fully written. These figures are what our own are compared with, so they must stand for complete work.

Two benchmarks hand a pipe to the shell. `BM_B3sum` runs `find` into `xargs` and `b3sum`, and `BM_ZipBsdtar` runs `bsdtar -xOf` into `b3sum`. `run_command` takes a non-zero result from `std::system` as failure, which is right for a single command. For a pipe, however, `sh` returns only the status of the last command, so whatever happens to the first one is lost.

Take a machine without `bsdtar`. The shell gives the first half status 127, `b3sum` reads an empty input, hashes it and exits with 0, and so the pipe as a whole returns 0. The benchmark then records the few milliseconds it takes to start a shell and hash nothing. Anyone comparing that with our archive reader would conclude that we are hopelessly slow. The same happens when `bsdtar` stops in the middle of a damaged archive: the bytes that came out are hashed and the shorter time counts.

`BM_B3sum` has the same hole. If the content folder does not exist, `find` fails and prints no names. GNU `xargs` then still starts `b3sum` once with nothing to read, and that succeeds. If `find` can read only part of the tree, it exits non-zero after listing the rest, and the time covers fewer files than the other benchmarks on that tree are meant to hash.

The obvious cure is `pipefail`, but `std::system` uses `sh`, and I can't rely on every `sh` having that option. Wrapping the command in `bash -o pipefail -c` would put the text inside another pair of quotes, while the paths in it already go through `quoted`, which uses single quotes. A temporary file between the two commands would avoid the question, but it would add disk writes to the very thing being timed and stop the two halves from running side by side.

So I build the pipe in a small helper, `piped`, with plain POSIX means. The first command runs in a group that afterwards writes its status to descriptor 3, which leads out of the pipe into a command substitution. The assignment `first=$(...)` takes the status of the pipe, which is that of the last command, and the test after `&&` demands that the first status is 0. With `bsdtar` missing, `first` becomes 127, the test fails, `std::system` returns non-zero and `run_command` reports the error. With both halves succeeding, `first` is 0 and the time is recorded as today. If `b3sum` fails, the assignment itself fails, so that case stays an error.

The data still flows directly from one command to the other. The additional cost is a subshell and a one-line `echo`, which should disappear beside hashing a whole tree or a gigabyte of members. `piped` also sends the last command's output to `/dev/null`, so the two callers no longer spell that out. The one side effect a user sees is that the command quoted in the error text is longer, because it now contains the status handling.

The fixture is the other way to time incomplete work. The Python script opens `A.zip` under its final name, and the only check before making it is `fs::exists`. Suppose the script is interrupted after 4000 of the 10,000 members. Leaving the `with` block closes the archive, which probably gives a valid zip holding about 4000 members. The benchmark that asked for it reports that the zip could not be written, but the next one to ask finds the file, accepts it and measures less than half of the intended data. No later run ever repairs it.

I let the script write to `A.zip.part` and call `os.replace` only after the archive has been closed. On the same file system this is a single rename, so the final name appears with a complete file or not at all. On any exception, including a keyboard interrupt, the script deletes the partial file and raises again, so its exit status stays non-zero and the existing error path applies. I prefer this to checking an existing archive on every start, which would mean trusting a second description of what the fixture contains.

If the script is killed outright, the `.part` file stays behind. That is harmless: `fs::exists` does not look for it, the next attempt opens it in mode `w` and overwrites it, and the rename then takes it away, so it is not lying beside a finished `A.zip` when the folder is hashed. The random seed and the order of the draws stay as they are, so the members have the same contents. A truncated `A.zip` left by an earlier run is still accepted, and has to be deleted once by hand.

These behaviours are best checked by hand. Running `BM_ZipBsdtar` with `bsdtar` off the `PATH`, and `BM_B3sum` with a folder that does not exist, should each give an error and no time. Interrupting the fixture script should leave no `A.zip`, and the next run should build it from the start. With all tools present, both pipes should still report times in the range they had before.

@@ -13,6 +13,9 @@
 //   BM_ZipMembers    qvtool hash --archives --mode 2 (every member read
 //                    through the archive reader)
 //   BM_ZipBsdtar     bsdtar -xOf A.zip | b3sum --num-threads 1
+// A pipe counts as failed when either of its two commands fails: the
+// benchmark then reports an error, not the time of a part of the work. For
+// the same reason A.zip gets its name only once it is written in full.
 // In memory, on a model snapshot of N nodes:
 //   (duplicates_frames_bench.cpp: the duplicates view's frames)
 //   BM_StartFind/N       start_content_duplicates mode 0 on the interface
@@ -58,6 +61,16 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A pipe of two commands that succeeds only when both do. sh answers for
+// the last command of a pipe alone, so a first one that is missing or stops
+// early would pass for a fast run. Here the first command's status leaves
+// the pipe through descriptor 3 and is checked after the last one's. What
+// the last command prints is dropped.
+std::string piped(const std::string& first, const std::string& last) {
+  return "first=$({ { " + first + "; echo $? >&3; } | " + last + " >/dev/null; } 3>&1)" +
+         " && [ \"$first\" = 0 ]";
+}
+
 void run_command(benchmark::State& state, const std::string& command) {
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError(("failed: " + command).c_str());
@@ -89,9 +102,9 @@
 void BM_B3sum(benchmark::State& state) {
   const std::string dir = env("QUORVAN_BENCH_CONTENT_DIR");
   if (dir.empty()) return state.SkipWithError("QUORVAN_BENCH_CONTENT_DIR is not set");
-  run_command(state, "find " + quoted(dir) + " -type f -print0 | xargs -0 -P" +
-                         std::to_string(std::thread::hardware_concurrency()) +
-                         " -n 500 b3sum --num-threads 1 >/dev/null");
+  const std::string cores = std::to_string(std::thread::hardware_concurrency());
+  run_command(state, piped("find " + quoted(dir) + " -type f -print0",
+                           "xargs -0 -P" + cores + " -n 500 b3sum --num-threads 1"));
 }
 
 // The zip fixture's folder, made on first use; empty when not configured.
@@ -103,14 +116,23 @@
   }
   if (!fs::exists(dir + "/A.zip")) {
     fs::create_directories(dir);
+    // Written under another name and renamed once closed: a zip cut short
+    // must not be taken for the fixture by the next benchmark or run.
     const std::string make =
-        "python3 -c 'import random, sys, zipfile\n"
+        "python3 -c 'import os, random, sys, zipfile\n"
         "r = random.Random(7)\n"
         "words = [bytes(r.choice(b\"abcdefghijklmnopqrstuvwxyz\") for _ in range(r.randint(2, 9))) for _ in range(5000)]\n"
-        "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-        "    for i in range(10000):\n"
-        "        data = b\" \".join(r.choice(words) for _ in range(20000))[:100000]\n"
-        "        z.writestr(\"m/%05d.txt\" % i, data)\n' " +
+        "part = sys.argv[1] + \".part\"\n"
+        "try:\n"
+        "    with zipfile.ZipFile(part, \"w\", zipfile.ZIP_DEFLATED) as z:\n"
+        "        for i in range(10000):\n"
+        "            data = b\" \".join(r.choice(words) for _ in range(20000))[:100000]\n"
+        "            z.writestr(\"m/%05d.txt\" % i, data)\n"
+        "    os.replace(part, sys.argv[1])\n"
+        "except BaseException:\n"
+        "    if os.path.exists(part):\n"
+        "        os.remove(part)\n"
+        "    raise\n' " +
         quoted(dir + "/A.zip");
     if (std::system(make.c_str()) != 0) {
       state.SkipWithError("could not write the zip");
@@ -129,7 +151,7 @@
 void BM_ZipBsdtar(benchmark::State& state) {
   const std::string dir = zip_dir(state);
   if (dir.empty()) return;
-  run_command(state, "bsdtar -xOf " + quoted(dir + "/A.zip") + " | b3sum --num-threads 1 >/dev/null");
+  run_command(state, piped("bsdtar -xOf " + quoted(dir + "/A.zip"), "b3sum --num-threads 1"));
 }
 
 // A context holding one model snapshot of `nodes` nodes in slot 0.
